The final window's close test calls `closeSwitch()` itself and never presses the window's close button, which is how a player closes it. If the button were wired to something else, or could not be reached by a touch, these tests would still pass. Please cover closing by a tap on the button for each existing case, on the level map and inside a round. Expect the same screen state and the same screen afterwards as for the direct call. In a round, also check what is asked of the map. The existing checks must stay as strict as they are.

The present test shows the window, sets the flags, and then runs `win->closeSwitch()` directly. That pins down what the function does for each screen state, but it says nothing about how a player gets there. The final window has one close button, and the test never touches it. If that button had no callback, called something else, or lay under another touch handler, every check here would still hold.

The need is therefore a second route into the same table of cases, not new cases. `CloseCase` already says what has to follow: `toMap`, `request` and `stateAfter` do not depend on who starts the close. A tap on the button should satisfy them just as the direct call does, so the expectations can be reused as they stand.

I considered adding a field to `CloseCase` that selects the button. It would double the table and put branches around the immediate checks, because some of them are not safe after a tap. I prefer a second `TEST_P` on the same fixture, since the existing instantiation then runs both tests for every case and a failure names the route that broke. To avoid copying the set-up and the final checks, I move them into two fixture methods, `showWindow()` and `expectOutcome()`. The window and the previous screen become fixture members so that both tests can reach them.

The set-up contains ASSERT checks, and in a helper such a check only returns from the helper. A caller that simply continued could then dereference a null `window`. Both tests therefore call `showWindow()` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed set-up ends the test. The member is called `window` rather than `win` because the round branch already has a local `RefPtr` named `win`, and hiding a member behind it would be confusing.

To find the button I look inside the window itself, with `findIn<engine::MenuItem>(window)`. `MapTest` has `tapOnlyItemOf`, which searches the whole running scene by tag and then runs a frame. Inside a round I would have to be sure that no other node uses the menu's tag, and the extra frame would come before my immediate checks. Searching under the window avoids both. I also assert that the window holds exactly one `MenuItem`, so a second button added later cannot silently make the test press the wrong one.

The checks right after the tap need some care. On the map, `WinShow` runs once a frame and carries out the request in `m_wincontrl`, so the value may already be consumed if the tap lets a frame pass. The window may be gone by then too, so the button test does not read `window` again after the tap. In a round no map is there to take the request, so `m_wincontrl` and `m_con` can be checked directly. That check matters, because a round that is expected to stay on screen would also stay if the button did nothing.

Take a case with `inRound` true, `state` 4 and `request` true. The direct call is expected to leave `m_wincontrl` at 3 and `m_con` at 1, starting from 0 and 2. Today a dead button goes unnoticed for this case, because nothing presses it. With the button test, a dead button leaves 0 and 2 in place and both comparisons fail. A working button gives 3 and 1, and `expectOutcome()` then confirms that the same round is still on screen.

Now take a case on the map with `state` 4, `request` true and `toMap` false. After the tap, `screenState` must equal `stateAfter`. Once `settle()` has run, the outcome requires the same map, no final window and enabled menus. A dead button would leave the window under its tag, so the final checks catch it without reading the request flags. For `state` 1, where the close leads to the level map, a dead button fails as well, because no new map replaces the old screen.

The direct test keeps all its checks, including the visibility check, which only it can make safely. `oldScreen` is still used only for comparison, since the old scene may already be destroyed when `expectOutcome()` runs. The button test relies on the button's callback closing the window at once rather than after an animation. That is probably so, given that the header describes the close simply as depending on the screen state, but it is the one assumption to confirm when the tests run.

@@ -1,5 +1,5 @@
 // The final window's close by screen state, on the level map (tag 787) and
-// inside a round.
+// inside a round, called directly and through the window's close button.
 
 #include "MapDriver.h"
 #include "round/GameFighting.h"
@@ -16,11 +16,20 @@
     int stateAfter;
 };
 
-class FinalCloseTest : public flow::MapTest, public ::testing::WithParamInterface<CloseCase> {};
+class FinalCloseTest : public flow::MapTest, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Shows the window where the case wants it, then sets the flags and the
+    // screen state its close starts from.
+    void showWindow();
+    // The screen once the close has settled.
+    void expectOutcome();
 
-TEST_P(FinalCloseTest, CloseFollowsTheScreenState) {
+    FinalWin* window = nullptr;
+    engine::Node* oldScreen = nullptr;  // only compared: it may be gone by then
+};
+
+void FinalCloseTest::showWindow() {
     const CloseCase& c = GetParam();
-    engine::Node* oldScreen = nullptr;
     if (c.inRound) {
         launch();
         engine::Director::getInstance().replaceScene(GameFighting::scene());
@@ -35,19 +44,46 @@
         tapTrophy();
         oldScreen = map();
     }
-    FinalWin* win = find<FinalWin>();
-    ASSERT_NE(win, nullptr);
+    window = find<FinalWin>();
+    ASSERT_NE(window, nullptr);
     smallLevelScene::m_con = 2;
     smallLevelScene::m_wincontrl = 0;
     userInfo.screenState = c.state;
+}
 
-    win->closeSwitch();
-    EXPECT_EQ(win->isVisible(), !c.hidden);
+TEST_P(FinalCloseTest, CloseFollowsTheScreenState) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    window->closeSwitch();
+    EXPECT_EQ(window->isVisible(), !c.hidden);
     EXPECT_EQ(smallLevelScene::m_wincontrl, c.request ? 3 : 0);
     EXPECT_EQ(smallLevelScene::m_con, c.request ? 1 : 2);
     EXPECT_EQ(userInfo.screenState, c.stateAfter);
 
     settle();
+    expectOutcome();
+}
+
+TEST_P(FinalCloseTest, CloseButtonFollowsTheScreenState) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_EQ(countIn<engine::MenuItem>(window), 1);
+
+    tapNode(findIn<engine::MenuItem>(window));
+    EXPECT_EQ(userInfo.screenState, c.stateAfter);
+    if (c.inRound) {
+        // A map takes the request within a frame; in a round it stays readable.
+        EXPECT_EQ(smallLevelScene::m_wincontrl, c.request ? 3 : 0);
+        EXPECT_EQ(smallLevelScene::m_con, c.request ? 1 : 2);
+    }
+
+    settle();
+    expectOutcome();
+}
+
+void FinalCloseTest::expectOutcome() {
+    const CloseCase& c = GetParam();
     if (c.toMap) {
         ASSERT_NE(map(), nullptr);
         EXPECT_NE(map(), oldScreen);
